When `subfolder`, `createFile` or `remove` refuses a name, the failure text says only that the name is not plain. The reader has to guess why, and an empty name is hard to notice in a joined path. A name with a NUL in it also cuts the text short wherever the text is read as a C string.

The refusal should also say what is wrong with the name: empty, `.` or `..`, a slash, or a NUL, with any NUL shown as a visible `\0`. The present wording should stay in front of the reason, and the same names should be accepted and refused as today.

`isSingleLevelName` folds five separate rules into one boolean: the name is not empty, is not ".", is not "..", holds no slash and holds no NUL. Once it returns false, the information about which rule failed is gone. `subfolder`, `createFile` and `remove` can therefore only report that something "is not a plain folder name", "is not a plain file name" or "is not a plain name".

That wording is weakest where the name is least visible. In `subfolder` and `createFile` the text shows the joined path, not the name itself. For a folder at "out" and an empty name, `subfolder` reports "out/ is not a plain folder name" today, and a single trailing slash is the only hint that the name is empty. With the reason added, the text becomes "out/ is not a plain folder name: the name is empty".

A name that starts with a slash is confusing in a different way, because `std::filesystem::path` lets an absolute right-hand side replace the left-hand side. In the same folder, `createFile` with "/a" reports "/a is not a plain file name", and "out" does not appear at all. I keep the joined path as it is, since the comment in `subfolder` says that the refusal shows it on purpose. The added "the name holds a slash" explains the refusal without changing that.

The reason has to come from the same place as the verdict. If I left the boolean expression alone and wrote a second function to explain a refusal, the two lists of rules could drift apart, and a name might then be refused with no reason or with the wrong one. So one function finds the first fault and returns it as an optional text, and `isSingleLevelName` becomes the question whether there is no fault. Its signature stays the same, because it is declared in the header and other files may call it. The rules are the same five in the same order, so its answer is the same for any name.

Order matters only when a name breaks two rules. A name with both a slash and a NUL gets the slash as its reason, because that check comes first, as it does in the present expression. Naming one fault is enough for the caller to act on, and collecting several would complicate the sentence for a rare case. The two dot names get reasons of their own, since "." means the folder itself and ".." the folder above, and those are different mistakes.

A NUL needs more than a reason at the end. The failure is a `std::string`, so it can carry an embedded NUL, but anything that reads it through `c_str()` stops at that byte. For the three-character name made of "a", a NUL and "b", `remove` builds a text that such a reader sees as just `'a`. A reason appended after the NUL would be lost in exactly the same way. I therefore write each NUL as a backslash and a zero before the sentence is put together, and the text then reads `'a\0b' is not a plain name: the name holds a NUL character`. The search for the next NUL can resume at the position of the replacement, because neither of the two new characters is a NUL.

The three methods should share one place that builds the sentence, so that the NUL handling and the reason cannot be present in one and missing in another. What differs between them is the shown text, a joined path or a quoted name, and the kind of name, so those two are passed in. `remove` can then go through `setFailure` like the other two, which already ignores a null `failure`. The text is now built in `remove` even when nobody asked for it, but that happens only on a refusal and matches what the other two methods do.

For callers, the visible difference is a longer failure text. The old sentence stays intact in front of the colon, so a check for "is not a plain folder name" inside the text still succeeds. A comparison with the whole text would not, so I still have to check whether any test does that. Return values do not change: the two creating methods still give `std::nullopt` on a refusal, and `remove` still gives false. The sink is still not asked for a refused name.

A test should pin the full text for an empty name, ".", "..", a name with a slash and a name with a NUL, using a folder kept in memory so that no disk is involved. The NUL case should also assert that the text holds no NUL byte, and it must build the name with an explicit length, because a plain literal would end at the NUL. One call with a null `failure` to each of the three methods should still be refused quietly. A name such as "a..b" should still be accepted, since only the exact names "." and ".." are special.

@@ -3,7 +3,7 @@
  * folder on disk, and subfolder() and createFile() wrap the sinks they get back in new
  * OutputFolder and OutputFile objects. Since the name check comes before each use of the sink, a
  * sink sees only single-level names. The joined paths serve as the text for failures and as the
- * path of the new object.
+ * path of the new object. The text for a refused name also says what is wrong with the name.
  */
 #include "platform/OutputFolder.h"
 
@@ -14,10 +14,47 @@
 
 namespace kelvane {
 
-// NUL is refused as well as the slash, since a C string made from the name would end there.
+namespace {
+
+// What keeps `name` from being a single level, as the end of a refusal; nothing for a plain
+// name. Of several faults the first one found is told.
+std::optional<std::string_view> nameFault(std::string_view name) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    if (name == ".") {
+        return "'.' means the folder itself";
+    }
+    if (name == "..") {
+        return "'..' means the folder above";
+    }
+    if (name.find('/') != std::string_view::npos) {
+        return "the name holds a slash";
+    }
+    // NUL is refused as well as the slash, since a C string made from the name would end there.
+    if (name.find('\0') != std::string_view::npos) {
+        return "the name holds a NUL character";
+    }
+    return std::nullopt;
+}
+
+// The text for a refused name. `shown` is the name or its path, `kind` what it should have been.
+std::string refusalText(std::string shown, std::string_view kind, std::string_view fault) {
+    // A NUL is written out: read as a C string, the text would end there and lose the reason.
+    for (auto at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at)) {
+        shown.replace(at, 1, "\\0");
+    }
+    shown += " is not a plain ";
+    shown += kind;
+    shown += ": ";
+    shown += fault;
+    return shown;
+}
+
+} // namespace
+
 bool isSingleLevelName(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." &&
-           name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+    return !nameFault(name).has_value();
 }
 
 std::optional<OutputFolder> OutputFolder::open(const std::filesystem::path& folder,
@@ -43,8 +80,8 @@
                                                     std::string* failure) const {
     // Joined before the check because the refusal shows it too; nothing is opened through it.
     std::filesystem::path path = folderPath / std::string(name);
-    if (!isSingleLevelName(name)) {
-        setFailure(failure, path.string() + " is not a plain folder name");
+    if (const std::optional<std::string_view> fault = nameFault(name)) {
+        setFailure(failure, refusalText(path.string(), "folder name", *fault));
         return std::nullopt;
     }
     std::unique_ptr<FolderSink> inner = sink->subfolder(name, path, create, failure);
@@ -57,8 +94,8 @@
 std::optional<OutputFile> OutputFolder::createFile(std::string_view name, std::string* failure,
                                                    ExistingTarget existing) const {
     std::filesystem::path target = folderPath / std::string(name);
-    if (!isSingleLevelName(name)) {
-        setFailure(failure, target.string() + " is not a plain file name");
+    if (const std::optional<std::string_view> fault = nameFault(name)) {
+        setFailure(failure, refusalText(target.string(), "file name", *fault));
         return std::nullopt;
     }
     std::unique_ptr<FileSink> file = sink->createFile(name, target, existing, failure);
@@ -74,10 +111,8 @@
 }
 
 bool OutputFolder::remove(std::string_view name, std::string* failure) const {
-    if (!isSingleLevelName(name)) {
-        if (failure != nullptr) {
-            *failure = "'" + std::string(name) + "' is not a plain name";
-        }
+    if (const std::optional<std::string_view> fault = nameFault(name)) {
+        setFailure(failure, refusalText("'" + std::string(name) + "'", "name", *fault));
         return false;
     }
     return sink->remove(name, folderPath / name, failure);
